A RawGuest whose setup fails still runs its serving thread, and its behaviour can be called with a descriptor of -1. The same happens when accepting a connection fails. A channel path too long for a socket address is silently cut short, and Ok() still says true, although the daemon would look for the guest elsewhere. Make Ok() false in that case, have a guest that was not set up serve nothing and end cleanly, and call the behaviour only with real connections, so that a broken setup is not mistaken for a daemon fault.

The RawGuest constructor does its setup in one run and then starts the thread whatever came of it. AddVm writes the live description, socket makes the descriptor, the path is copied into sun_path, and ok_ collects the results of AddVm, bind and listen. The header promises that Ok() is false when the VM or its channel could not be set up. The present lines keep that promise only partly, and they do not act on a failure themselves.

The first gap is the path. The copy is bounded by sizeof(addr.sun_path) - 1, so a longer path loses its tail and no error is raised. On Linux sun_path has 108 bytes. With a channel path of 120 characters the present code binds a socket at the first 107 of them, and if that binding and listen succeed, Ok() returns true. The daemon, going by the VM's name, looks for the full path and finds no guest there. The test then probably fails on a wait much later, and the failure looks like the daemon's. With a length check before the socket is created, the same 120 characters give Ok() false at once. A path of 107 characters still fits with its terminating NUL and is bound exactly as today.

The second gap is the thread after a failed setup. Suppose something already exists at the channel path. Then bind fails, ok_ is false, listen is never called, and the thread starts all the same. On Linux, poll on a stream socket that is neither listening nor connected reports a hangup at once, so it returns 1. accept4 then fails with -1, and that -1 goes straight into serve. If the behaviour returns quickly, the loop repeats without any pause until the guest is destroyed. Under the new lines the constructor returns before the thread exists, so there is no loop and no call of serve.

The third gap is the same -1 in a guest that is set up properly. If accept4 fails because the process has no free descriptor, serve again receives something that is not a connection. A behaviour takes stop precisely so that it can go on until the guest ends, and poll ignores a negative descriptor and simply times out. A behaviour that polls its descriptor and loops until stop could therefore hold the thread on -1 for the rest of the guest's life, and the daemon's connections would wait in the backlog. One passing failure would turn the guest into a different one from what the test asked for.

I could check fd inside each behaviour instead, but that puts the burden in the wrong place. Serve is a std::function, so a test may pass one of its own, and every such function would need the same check. The accept loop is the one point through which each connection passes, so the guarantee belongs there. After a failed accept4 the loop goes round again. Because the waiting client keeps the listener readable, poll would return immediately, so I add a pause of 10 ms with poll(nullptr, 0, 10). That keeps the loop from spinning while descriptors are short, needs no further header, and hardly delays the moment at which stop_ is noticed.

For the setup I prefer a small function, ListenOn, that returns either a listening descriptor or -1 and closes what it opened when bind or listen fails. The alternative is to add the length check to the existing chain of && conditions. That would leave listen_ holding a socket that does not listen, and the constructor would still need a separate test before starting the thread. With ListenOn, listen_ is either a working listener or the -1 that the header gives it, and ok_ becomes true in just one place, after both steps have succeeded. The order stays the same: AddVm comes first, and the channel is bound only if AddVm succeeds.

The destructor has to follow. It calls thread_.join() without a condition, and join on a std::thread that was never started throws std::system_error. Thrown from a destructor, that ends the whole test program, so a test that rightly finds Ok() false would crash instead of reporting its failure. It must therefore join only a joinable thread and close only a descriptor that is open. For a guest that was set up, both conditions hold and the destructor does what it does today.

One thing I leave alone on purpose. When AddVm succeeds and the channel then fails, the live description stays with the HostSim, as it does now. Stopping the VM there would change what the host shows to the daemon, and a test that checks Ok() probably goes no further anyway. Nor do I report a reason for the failure, because Ok() is a plain bool and the header stays as it is.

Tests should pin down three cases. A VM name that makes the channel path reach the size of sun_path must give Ok() false, and destroying that guest must not end the program. A guest whose channel path is already taken must also give Ok() false, and a behaviour that counts its calls must still be at zero after a few hundred milliseconds. A guest that is set up normally must give Ok() true and hand its behaviour a descriptor of 0 or more when a client connects.

The failed accept4 is harder to test, since it means using up the process's descriptors while a client waits and then freeing one. If such a test is written, it should check that the behaviour is not called during the shortage and is called once a descriptor is free again. The waiting client should stay in the backlog meanwhile, because Linux reserves the descriptor before it takes a connection off the queue.

@@ -12,22 +12,55 @@
 
 namespace upgd_test {
 
+namespace {
+
+// A socket listening at path, or -1. A path that does not fit the address is
+// a failure: cut short, it would name a channel the daemon never looks for.
+int ListenOn(const std::string &path)
+{
+    sockaddr_un addr{};
+    if (path.size() >= sizeof(addr.sun_path)) {
+        return -1;
+    }
+    addr.sun_family = AF_UNIX;
+    path.copy(addr.sun_path, path.size());
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    if (bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0 || listen(fd, 4) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+}  // namespace
+
 RawGuest::RawGuest(guestsim::HostSim &host, const std::string &name, Serve serve)
 {
     guestsim::VmOptions opts;
     opts.listen = false;
-    ok_ = host.AddVm(name, opts);
-    listen_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::string path = host.ChannelPath(name);
-    path.copy(addr.sun_path, sizeof(addr.sun_path) - 1);
-    ok_ = ok_ && bind(listen_, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) == 0 && listen(listen_, 4) == 0;
+    // Without its VM or its channel the guest serves nothing: no thread.
+    if (!host.AddVm(name, opts)) {
+        return;
+    }
+    listen_ = ListenOn(host.ChannelPath(name));
+    if (listen_ < 0) {
+        return;
+    }
+    ok_ = true;
     thread_ = std::thread([this, serve] {
         while (!stop_) {
             pollfd pfd{listen_, POLLIN, 0};
             if (poll(&pfd, 1, 100) == 1) {
                 int fd = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+                if (fd < 0) {
+                    // Out of descriptors, say: the client waits in the
+                    // backlog, and the pause keeps this loop from spinning.
+                    poll(nullptr, 0, 10);
+                    continue;
+                }
                 serve(fd, stop_);
                 close(fd);
             }
@@ -38,8 +71,13 @@
 RawGuest::~RawGuest()
 {
     stop_ = true;
-    thread_.join();
-    close(listen_);
+    // A guest that was not set up has neither a thread nor a socket.
+    if (thread_.joinable()) {
+        thread_.join();
+    }
+    if (listen_ >= 0) {
+        close(listen_);
+    }
 }
 
 namespace {
